The tests of the main window choose each menu item once while its window is closed. Nothing checks what happens when a user chooses an item whose window is already open. The frame promises to bring that window forward instead of opening a second one, and to open a new child whenever arguments are passed. Please cover both promises, for every window the menu can open where that makes sense. Also check that a window brought forward still fills the frame and that its own Alt key works again. The program itself must not change.

The contract I want to pin down is the one mdiMain states for openWindow: it opens the window as a child, or brings it forward when it is already open, and with arguments a new child always opens. Users meet the first half constantly, because the menu stays available while windows are open. The second half matters to windows that open other windows for a particular partner or document.

The present cases do not exercise either half. In the loop over the menu tree, the item is triggered, the active subwindow is taken and checked to exist, its end button is found and clicked, and the list of subwindows is checked to be empty. Each window is therefore chosen exactly once and always starts from closed. In the case about filling the frame, the second window is closed straight after the geometry checks, so the first one only comes forward because the other goes away.

Consider what a regression would look like. Suppose the lookup by window name stopped matching for one window, so that choosing its item again created another child. For that item the present loop still sees one subwindow, clicks its end button and finds an empty list, so it passes. If the item is triggered a second time before the end button is pressed, the list holds two subwindows instead of the single `sub`, and the check fails with the menu item's name as its message.

The loop is the right home for the general check, because it already visits the enabled Window items of the tree. A hand-picked pair of windows would miss a mistake in one window's name, which is the most likely way for the lookup to break. I trigger the action again right after the existing check on `sub`, then require that the list is exactly that subwindow and that it is still the active one.

In the same place I can tie the menu table to openedWindow. While the window is open, openedWindow with the item's `window` name should give the subwindow's widget, and after the end button it should give nullptr. The header promises nullptr for a window that is not open. The first comparison relies on openedWindow returning the inner widget rather than the QMdiSubWindow, which is probably so, since the factories are described as making the widget that becomes an MDI child.

I use QVERIFY2 with qPrintable(name) for the checks in the loop, although QCOMPARE would print the values. A failure there is only useful if it says which item is at fault, and the surrounding checks follow the same convention.

Filling the frame needs its own check, because the loop only ever has one window open. With both windows maximized and the second one active, I choose mnuConRecPos again. The active subwindow must become `first`, and both windows must still be maximized with a geometry equal to `area`. Switching between maximized subwindows is where an MDI area can restore one window while it maximizes another, so I check the one that goes behind as well as the one that comes forward.

Then I choose mnuConPagPos again, which makes `second` active once more, and check that there are still 2 subwindows. This also puts the case back into the state it had before, so the closing steps that follow keep their meaning: `second` is closed while it is in front, and `first` is what remains.

For arguments I do not want to depend on a real window. A query window may interpret its arguments in its own way, and made-up ones could lead it to refuse to load. registerOpener lets a test register a window of its own, so I register a plain QWidget under a name no menu item uses, and have the opener record the arguments it receives.

With that opener the values are easy to follow. The first openWindow without arguments calls the opener once, with an empty map. The second call without arguments must give the same pointer and leave the recorded count at 1. A call with a Partner argument must give a different widget, which is the active one, with 2 subwindows open and the same map recorded. Repeating that call with identical arguments must still give a third widget, with 3 subwindows and 3 recorded maps. I do not assert which of several windows openedWindow gives once there is more than one, because the header does not say.

The registry of openers is shared by the process, and the opener captures a local list by reference. If it stayed registered after a failed check, it would refer to a list that no longer exists. QVERIFY and QCOMPARE return early from the function, so an unregister call at the end would not be enough. A qScopeGuard removes the registration on every way out, which is why QScopeGuard is included. I also include WindowOpeners.h directly, since the test now uses registerOpener by name, even though MenuTree.h already brings that header in.

The last aspect is the Alt key. The main window gives the active child's Alt keys priority over the menu bar, so after a switch the key has to act on the window that came forward, not on the one that was opened most recently. I open both query windows, choose mnuConRecPos again, set the focus in its txtUnidadeFinal and press Alt+C. Its cmdConsultar must be clicked once, and no popup may be active.

To show that the window behind stays untouched, I count clicks on all of its push buttons rather than looking up one by name. That way the check does not assume how the other window names its controls, and a click on any of them is a failure. I make this a separate case instead of extending the one that presses Alt+C in a loop, so that a query already run there cannot influence the result.

I leave out two neighbouring subjects. The case with a tall window in a small frame could also be tested by choosing the item again, but nothing states whether the scroll position should survive that, so any expectation would be a guess. Arranging the windows with ArrangeScreens set to "S" is a different behaviour with its own geometry, and it deserves its own case.

The comments need to keep up. The description at the top of the test should say that a window chosen again comes forward instead of opening twice, and the comment over the menu loop should say the same for each window there. The existing checks all stay as they are, and everything added rests on what the headers already promise, so the program needs no change.

@@ -1,7 +1,9 @@
 // The main window with query windows open, as a user has it: the windows
-// fill the frame and keep their state when others open and close, and the
-// active window's own Alt keys win over the menu bar's.
+// fill the frame and keep their state when others open and close, one chosen
+// again comes forward instead of opening twice, and the active window's own
+// Alt keys win over the menu bar's.
 #include "services/SessionParams.h"
+#include "services/WindowOpeners.h"
 #include "shell/MenuTree.h"
 #include "shell/mdiMain.h"
 #include "support/Fixture.h"
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -56,11 +59,61 @@
         QVERIFY(first->isMaximized());
         QCOMPARE(first->geometry(), area);
 
+        // Chosen again, a window that is open comes forward as it was.
+        main.menuAction(QStringLiteral("mnuConRecPos"))->trigger();
+        QCOMPARE(main.mdiArea()->activeSubWindow(), first);
+        QVERIFY(first->isMaximized());
+        QCOMPARE(first->geometry(), area);
+        QVERIFY(second->isMaximized());
+        QCOMPARE(second->geometry(), area);
+        main.menuAction(QStringLiteral("mnuConPagPos"))->trigger();
+        QCOMPARE(main.mdiArea()->activeSubWindow(), second);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+
         second->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(main.mdiArea()->subWindowList(), QList<QMdiSubWindow*>{first});
         QVERIFY(first->isMaximized());
         QCOMPARE(first->geometry(), area);
+    }
+
+    // Opened with arguments, a window is a new child each time, even when one of
+    // its name is open; without arguments the open one is given back.
+    void argumentsAlwaysOpenANewWindow()
+    {
+        MessageRecorder messages;
+        mdiMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.activate();
+        const QString name = QStringLiteral("frmTestArguments");
+        QList<QVariantMap> received;
+        registerOpener(name, [&received, &name](const QVariantMap& arguments) {
+            received.append(arguments);
+            auto* window = new QWidget;
+            window->setObjectName(name);
+            return window;
+        });
+        const auto unregister = qScopeGuard([&name] { registerOpener(name, {}); });
+
+        QWidget* plain = main.openWindow(name);
+        QVERIFY(plain);
+        QCOMPARE(main.openedWindow(name), plain);
+        QCOMPARE(main.openWindow(name), plain);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received.first().isEmpty());
+
+        const QVariantMap arguments{{QStringLiteral("Partner"), QStringLiteral("000001")}};
+        QWidget* withArguments = main.openWindow(name, arguments);
+        QVERIFY(withArguments && withArguments != plain);
+        QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), withArguments);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(received.last(), arguments);
+
+        QWidget* again = main.openWindow(name, arguments);
+        QVERIFY(again && again != withArguments && again != plain);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
+        QCOMPARE(received.size(), 3);
     }
 
     // A window taller than the frame (the company dashboard on a small screen)
@@ -119,8 +172,44 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     }
 
-    // Every window the menu opens closes with its own end button ("&Fim", or
-    // "&Voltar" where it has no "&Fim"), and only that window: the program goes on.
+    // With two query windows open, Alt+C presses the button of the one brought
+    // forward from the menu and none of the window behind it.
+    void altKeyFollowsTheWindowBroughtForward()
+    {
+        MessageRecorder messages;
+        mdiMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.activate();
+        main.activateWindow();
+        QTRY_VERIFY(main.isActiveWindow());
+        main.menuAction(QStringLiteral("mnuConRecPos"))->trigger();
+        QMdiSubWindow* front = main.mdiArea()->activeSubWindow();
+        QVERIFY(front);
+        main.menuAction(QStringLiteral("mnuConPagPos"))->trigger();
+        QMdiSubWindow* behind = main.mdiArea()->activeSubWindow();
+        QVERIFY(behind && behind != front);
+        int clicksBehind = 0;
+        for (QPushButton* b : behind->widget()->findChildren<QPushButton*>())
+            connect(b, &QPushButton::clicked, this, [&clicksBehind] { ++clicksBehind; });
+
+        main.menuAction(QStringLiteral("mnuConRecPos"))->trigger();
+        QCOMPARE(main.mdiArea()->activeSubWindow(), front);
+        auto* field = front->widget()->findChild<QLineEdit*>(QStringLiteral("txtUnidadeFinal"));
+        auto* query = front->widget()->findChild<QPushButton*>(QStringLiteral("cmdConsultar"));
+        QVERIFY(field && query);
+        QSignalSpy pressed(query, &QPushButton::clicked);
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(clicksBehind, 0);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // Every window the menu opens stays the only one when it is chosen again, and
+    // closes with its own end button ("&Fim", or "&Voltar" where it has no
+    // "&Fim"), and only that window: the program goes on.
     void everyWindowsEndButtonClosesOnlyIt()
     {
         MessageRecorder messages;
@@ -137,6 +226,11 @@
             action->trigger();
             QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
             QVERIFY2(sub, qPrintable(name));
+            action->trigger();
+            QVERIFY2(main.mdiArea()->subWindowList() == QList<QMdiSubWindow*>{sub}, qPrintable(name));
+            QVERIFY2(main.mdiArea()->activeSubWindow() == sub, qPrintable(name));
+            const QString window = QLatin1String(item.window);
+            QVERIFY2(main.openedWindow(window) == sub->widget(), qPrintable(name));
             auto* end = sub->widget()->findChild<QPushButton*>(QStringLiteral("cmdFim"));
             if (!end)
                 for (QPushButton* b : sub->widget()->findChildren<QPushButton*>())
@@ -146,6 +240,7 @@
             end->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(main.mdiArea()->subWindowList().isEmpty(), qPrintable(name));
+            QVERIFY2(!main.openedWindow(window), qPrintable(name));
             QVERIFY2(main.isVisible(), qPrintable(name));
             ++opened;
         }
